The tap tempo tests look at end results only. The table checks the tempo after the last tap of each row, and the parameter listener ignores value changes. A tempo set before its change gesture opens would go unnoticed, although the host and the undo history should see a run as one move. The tests should check the tempo after every tap, require each tempo to arrive inside an open gesture, and require every opened gesture to be ended exactly once. They should also cover uneven taps, the host taking the lead during a run, and destruction with no gesture open.

TapTempoGesture promises that a run of taps sets the tempo inside one change gesture, so that the host and the undo history see one move. That is a statement about order: the gesture begins, the values arrive, and the gesture ends. The present listener, GestureCount, cannot observe that order. It counts begun and ended, but its parameterValueChanged has an empty body, so every tempo that reaches the parameter passes unrecorded.

A concrete mistake shows the gap. Suppose tap called setValueNotifyingHost first and beginChangeGesture second. After taps at 1000 and 1500 ms the parameter would still read 120, begun would still be 1 and ended would still be 0. A host would see a loose value change followed by a gesture, which is what the class is meant to avoid, and the two counters would look exactly as they do for the correct order.

The tempo table has a similar weakness. Each row holds a list of times and one tempo, and the loop compares only after all the taps have been made. A wrong tempo in the middle of a run goes unnoticed if the last tap happens to correct it. The row with nine taps shows this best: it expects 240 at the end and says nothing of the eight taps before, although those show when the first gap drops out.

I therefore want the listener to keep a history. It stays a juce::AudioProcessorParameter::Listener and keeps begun and ended, because the existing checks read them. In addition it appends "begin", "end" or the tempo as a whole number to a list of events, and it counts values that arrive while begun equals ended, that is, while no gesture is open. To turn the normalised value into a tempo it needs the parameter, so the fixture hands it *tempo, which is declared just before it and is already set by then.

I consider adding only a counter for loose values, without the event list. That would catch the wrong order, but it could not show which values belong to which gesture, and a failure would print only a number. With a vector of strings googletest prints the whole sequence, and a test can state its expectation as the sequence a host would receive.

Two rules hold for every test that uses the Knob fixture: each gesture that begins must end once, and no tempo may arrive outside a gesture. I put both in the destructor of Knob, after the gesture object is gone and the listener is removed. At that point any end that the destruction sends has already been counted. EXPECT_EQ is non-fatal, so it is suitable in a destructor, and no test has to remember to ask for these checks.

A failure in the destructor carries no row name by itself. In the two tests that loop over cases I therefore use SCOPED_TRACE with the row's description, declared before the Knob so that it outlives the fixture. The messages inside the loops then no longer need to repeat c.what, and the tempo check can name the time of the tap instead.

For the table, each row becomes a list of taps, each with its time and the tempo expected after it. Take the uneven taps at 1000, 1400 and 2000 ms. The first gives no tempo, so the parameter keeps its 100. The second follows a gap of 400 ms and gives 150. The third makes the mean of 400 and 600 ms, which is 500 ms, and gives 120. An implementation that used only the last gap would give 100 there, which this row tells apart.

The nine taps now read 100, 60, 96, 120, 137, 150, 160, 240 and 240. The seventh tap, at 2250 ms, still includes the first gap of 1000 ms: 2250 / 6 is 375 ms, or 160 BPM. The eighth, at 2500 ms, has dropped it: 1500 / 6 is 250 ms, or 240 BPM. With the present row only the final 240 is compared, so a window that drops the first gap one tap too early or too late is not caught.

The other rows come from the same rules. A fast tap at 1100 ms right after the first must not be kept, so 1500 ms still gives 120 and not 150. A gap of 700 ms gives 85.7, which rounds to 86. Taps two seconds apart give 30, since TapTempo ends a series only after 2.5 s. The row with the pause of 3 s gains a tap at 5400 ms, whose 150 comes from the new run alone. I leave out a gap of exactly 2.5 s, because the comment on TapTempo does not say clearly to which side that value belongs.

The cases that change nothing can become stricter. At present they compare the tempo with 100 and begun with 0, so a call that set the parameter to the 100 it already has would pass. An empty event list excludes that too. I also add a release with the left and right buttons together, because isTap promises to refuse any release in which the right button is involved, and the present rows try the right button only alone.

The host can take the lead while a run is open. After taps at 1000 and 1500 ms the tempo is 120 and the gesture is open. A release at 1750 ms would normally give 160, but once followingHost is true it must do nothing. The open gesture still has to end. I do not know whether the refused release moves the time of the last tap, although it probably does not, so the test sets the clock 2601 ms after 1750. That is more than 2600 ms after either time, and the expected events are begin, 120 and end.

The end of a gesture needs checks on both sides. A further endIfIdle after the gesture is closed must not send a second end, and destroying the object after one lone tap, or after an idle check has already closed the gesture, must not send one either. The test for a destroyed object with an open gesture now also compares the order, so the end has to come after the value 120. At the wrap of the counter I add the tempo itself, because an open gesture alone does not prove that 500 ms across 2^32 still counts as 500 ms.

I write out full event lists only where each tap that gives a tempo gives a different one. For a steady run at 120 I cannot be sure whether a repeated value is sent to the parameter again, and the class does not promise either. Those tests keep to the counters and to the rules in the destructor, so they pin down only what is promised. The work stays within the tests, and the behaviour of the class does not change.

@@ -3,7 +3,8 @@
  * the mouse events and a clock the test sets by hand. A release goes through isTap and then tap,
  * which reads the clock and sets the parameter from the second tap of a run on. The change gesture
  * opened by that tap stays open until endIfIdle finds the run over or the object is destroyed.
- * GestureCount listens to the parameter and counts both ends.
+ * GestureLog listens to the parameter, counts both ends and keeps them in order with the tempos set
+ * between them. When a Knob goes, it checks that every gesture was ended and no tempo came outside one.
  */
 #include "BareProcessor.h"
 #include "editor/TapTempoGesture.h"
@@ -11,18 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Taps on the tempo knob, made as mouse releases at times the test sets: the tempo they give and
 // the one change gesture a run of taps forms.
 
 namespace
 {
-struct GestureCount : juce::AudioProcessorParameter::Listener
-{
-    int begun = 0, ended = 0;
-    void parameterValueChanged (int, float) override {}
-    // The conditional yields the counter itself, not a copy, so the increment lands in begun or
-    // ended.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+// What a host hears from the parameter: how many gestures began and ended, how many values came
+// while none was open, and all of it in order, a value as its whole tempo ("begin", "120", "end").
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (const juce::RangedAudioParameter& parameter) : tempo (parameter) {}
+
+    const juce::RangedAudioParameter& tempo;
+    int begun = 0, ended = 0, outside = 0;
+    std::vector<std::string> events;
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (begun == ended)
+            ++outside;
+        events.push_back (std::to_string (juce::roundToInt (tempo.convertFrom0to1 (newValue))));
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // The conditional yields the counter itself, not a copy, so the increment lands in begun or
+        // ended.
+        ++(starting ? begun : ended);
+        events.push_back (starting ? "begin" : "end");
+    }
 };
 
 struct Knob
@@ -35,7 +56,8 @@
     // Borrowed from the tree, so it has to be declared after it; the ID must match the one above
     // for the lookup to find the parameter.
     juce::RangedAudioParameter* tempo = tree.getParameter ("generativeTempo");
-    GestureCount gestures;
+    // Reads tempos through the parameter, so it has to be declared after it.
+    GestureLog gestures { *tempo };
     double now = 1000.0;
     bool followingHost = false;
     // Both callbacks capture this and read the fields at each call, so a test can change now or
@@ -56,6 +78,9 @@
         // tree.
         gesture = nullptr;
         tempo->removeListener (&gestures);
+        // These hold whatever the test did with its taps.
+        EXPECT_EQ (gestures.ended, gestures.begun) << "each gesture ends exactly once";
+        EXPECT_EQ (gestures.outside, 0) << "the tempo is set only inside a gesture";
     }
 
     float bpm() const { return tempo->convertFrom0to1 (tempo->getValue()); }
@@ -78,27 +103,50 @@
     struct Case
     {
         const char* what;
-        std::vector<double> tapsMs;
-        // The tempo is 60000 / interval in ms: 500 gives 120. The tap at 5000 opens a new run and
-        // leaves the earlier 120 in place; without the ignored tap at 1600, 1500 to 2000 is again
-        // 500. In the last row the first gap of 1000 ms must have dropped out, as a mean over all
-        // eight gaps would be 2750 / 8 = 343.75 ms, about 175 BPM.
-        float bpm; // the tempo after the last tap (100 is the parameter's own)
+        struct Tap
+        {
+            double ms;
+            float bpm; // the tempo after this tap (100 is the parameter's own)
+        };
+        // The tempo is 60000 / the mean interval in ms, rounded: 500 gives 120. The tap at 5000
+        // opens a new run and leaves the earlier 120 in place until the next tap gives the new
+        // run's own tempo; without the ignored tap at 1600, 1500 to 2000 is again 500. In the last
+        // row the first gap of 1000 ms still counts at the seventh tap (2250 / 6 = 375 ms) and has
+        // dropped out at the eighth (1500 / 6 = 250 ms).
+        std::vector<Tap> taps;
     } cases[] = {
-        { "one tap gives no tempo", { 1000 }, 100.0f },
-        { "two taps half a second apart", { 1000, 1500 }, 120.0f },
-        { "four taps half a second apart", { 1000, 1500, 2000, 2500 }, 120.0f },
-        { "a tap 3 s later starts afresh", { 1000, 1500, 2000, 5000 }, 120.0f },
-        { "a tap 0.1 s after the last is ignored", { 1000, 1500, 1600, 2000 }, 120.0f },
-        { "a second apart", { 1000, 2000 }, 60.0f },
-        { "nine taps: the last seven count", { 0, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750 }, 240.0f },
+        { "one tap gives no tempo", { { 1000, 100 } } },
+        { "two taps half a second apart", { { 1000, 100 }, { 1500, 120 } } },
+        { "four taps half a second apart", { { 1000, 100 }, { 1500, 120 }, { 2000, 120 }, { 2500, 120 } } },
+        { "uneven taps give the mean", { { 1000, 100 }, { 1400, 150 }, { 2000, 120 } } },
+        { "the tempo is rounded", { { 1000, 100 }, { 1700, 86 } } },
+        { "a tap 3 s later starts afresh",
+          { { 1000, 100 }, { 1500, 120 }, { 2000, 120 }, { 5000, 120 }, { 5400, 150 } } },
+        { "a tap 0.1 s after the last is ignored", { { 1000, 100 }, { 1500, 120 }, { 1600, 120 }, { 2000, 120 } } },
+        { "a tap 0.1 s after the first is ignored", { { 1000, 100 }, { 1100, 100 }, { 1500, 120 } } },
+        { "a second apart", { { 1000, 100 }, { 2000, 60 } } },
+        { "two seconds apart is still one run", { { 1000, 100 }, { 3000, 30 } } },
+        { "nine taps: the last seven count",
+          { { 0, 100 },
+            { 1000, 60 },
+            { 1250, 96 },
+            { 1500, 120 },
+            { 1750, 137 },
+            { 2000, 150 },
+            { 2250, 160 },
+            { 2500, 240 },
+            { 2750, 240 } } },
     };
     for (const auto& c : cases)
     {
+        // Declared before the Knob, so that the checks of its destructor name the row too.
+        SCOPED_TRACE (c.what);
         Knob k;
-        for (auto t : c.tapsMs)
-            k.release (t);
-        EXPECT_FLOAT_EQ (k.bpm(), c.bpm) << c.what;
+        for (const auto& t : c.taps)
+        {
+            k.release (t.ms);
+            EXPECT_FLOAT_EQ (k.bpm(), t.bpm) << "after the tap at " << t.ms << " ms";
+        }
     }
 }
 
@@ -116,16 +164,20 @@
     } cases[] = {
         { "a drag", WidgetTest::left, { 40, 70 }, false },
         { "the right button", WidgetTest::right, { 40, 40 }, false },
+        { "both buttons", WidgetTest::left.withFlags (juce::ModifierKeys::rightButtonModifier), { 40, 40 }, false },
         { "the host leads the tempo", WidgetTest::left, { 40, 40 }, true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         Knob k;
         k.followingHost = c.followingHost;
         for (double t : { 1000.0, 1500.0, 2000.0 })
             k.release (t, c.mods, { 40, 40 }, c.downAt);
-        EXPECT_FLOAT_EQ (k.bpm(), 100.0f) << c.what;
-        EXPECT_EQ (k.gestures.begun, 0) << c.what;
+        EXPECT_FLOAT_EQ (k.bpm(), 100.0f);
+        EXPECT_EQ (k.gestures.begun, 0);
+        // Not even the value the parameter already has may be set again.
+        EXPECT_TRUE (k.gestures.events.empty());
     }
 }
 
@@ -162,6 +214,13 @@
     // parameter already has.
     k.release (10500);
     EXPECT_EQ (k.gestures.begun, 2);
+    EXPECT_EQ (k.gestures.ended, 1);
+
+    // It ends by its own last tap, and a further check after that sends no second end.
+    k.now = 10500.0 + 2601.0;
+    k.gesture->endIfIdle();
+    k.gesture->endIfIdle();
+    EXPECT_EQ (k.gestures.ended, 2);
 }
 
 TEST (TapTempoGesture, GoingEndsAnOpenGesture)
@@ -174,6 +233,55 @@
     // fixture's destructor then finds an empty pointer, which does no harm.
     k.gesture = nullptr;
     EXPECT_EQ (k.gestures.ended, 1);
+    EXPECT_EQ (k.gestures.events, (std::vector<std::string> { "begin", "120", "end" }));
+}
+
+TEST (TapTempoGesture, GoingSendsNoEndWhenNoGestureIsOpen)
+{
+    Knob oneTap;
+    oneTap.release (1000);
+    oneTap.gesture = nullptr;
+    EXPECT_TRUE (oneTap.gestures.events.empty()) << "a single tap opened nothing";
+
+    Knob idle;
+    idle.release (1000);
+    idle.release (1500);
+    idle.now = 1500.0 + 2601.0;
+    idle.gesture->endIfIdle();
+    ASSERT_EQ (idle.gestures.ended, 1);
+    idle.gesture = nullptr;
+    EXPECT_EQ (idle.gestures.ended, 1) << "the idle check had already ended it";
+}
+
+TEST (TapTempoGesture, EachTempoIsSetInsideTheGestureOfItsRun)
+{
+    Knob k;
+    // The gaps differ, so that each tap after the first sets a tempo of its own: 400 ms, then the
+    // mean of 400 and 600 ms.
+    for (double t : { 1000.0, 1400.0, 2000.0 })
+        k.release (t);
+    k.now = 2000.0 + 2601.0;
+    k.gesture->endIfIdle();
+    for (double t : { 10000.0, 11000.0 })
+        k.release (t);
+    EXPECT_EQ (k.gestures.events, (std::vector<std::string> { "begin", "150", "120", "end", "begin", "60" }));
+}
+
+TEST (TapTempoGesture, AHostTakingTheLeadMidRunStopsTheTapsButNotTheEnd)
+{
+    Knob k;
+    k.release (1000);
+    k.release (1500);
+    k.followingHost = true;
+    // As a tap this would give the mean of 500 and 250 ms, 160 BPM.
+    k.release (1750);
+    EXPECT_FLOAT_EQ (k.bpm(), 120.0f);
+
+    // The gesture opened before the host took the lead must still be ended.
+    k.now = 1750.0 + 2601.0;
+    k.gesture->endIfIdle();
+    EXPECT_FALSE (k.gesture->isGestureOpen());
+    EXPECT_EQ (k.gestures.events, (std::vector<std::string> { "begin", "120", "end" }));
 }
 
 TEST (TapTempoGesture, TheMillisecondCounterMayWrap)
@@ -186,6 +294,7 @@
     k.release (wrap - 500.0);
     k.release (wrap);
     ASSERT_TRUE (k.gesture->isGestureOpen());
+    EXPECT_FLOAT_EQ (k.bpm(), 120.0f) << "500 ms across the wrap are still 500 ms";
     k.now = wrap + 1000.0;
     k.gesture->endIfIdle();
     EXPECT_TRUE (k.gesture->isGestureOpen());
